On a host whose kernel has no IPv6, choosing a port fails as soon as the preferred one stays taken. Each random candidate and each kernel-assigned port is turned down because it cannot be bound on the IPv6 wildcard, so `select_port` ends with "no free port available" although plenty of ports are free. On such a host, a port that is free on the IPv4 wildcard should be accepted, by `candidate_free` as well. Where IPv6 exists, a port must still be free on both wildcard addresses for TCP and UDP, as today.

The fallback stages of `select_port` both depend on checks that require an IPv6 bind. `candidate_free` starts with `bind_once(Family::V6Any, Kind::TcpListener, port)`, and `udp_free` starts with the same call for `Kind::Udp`. Both treat an empty result as a port that is not free. That is right when another process holds the port, but an empty result can also mean that the kernel has no IPv6. `bind_once` probably returns the same `std::nullopt` when the socket cannot be created at all, so these callers cannot tell the two cases apart.

The consequence is total on a host without IPv6. The random stage can never succeed, because the first bind in `candidate_free` fails whatever the port is. The kernel stage does not rescue it: `kernel_assigned_port` is declared to hand out a port on `0.0.0.0` when `::` does not work, but the loop then requires `udp_free(*port)`, which needs the IPv6 wildcard again. The IPv4 fallback is therefore defeated one step later, and the coroutine reaches its "no free port available" error.

Take port 19321, free everywhere, on such a host. Today `candidate_free(19321)` fails at its first IPv6 bind and returns false, and the same happens to every other draw. A kernel-assigned port such as 40123 comes back over IPv4, then `udp_free(40123)` returns false as well. With the new behaviour the IPv6 attempt for 19321 still fails, but the missing family is recognised, the IPv4 TCP and UDP binds succeed, and `candidate_free(19321)` returns true. Port 40123 likewise passes on its IPv4 UDP bind.

I want the rule in one place, because TCP and UDP need the same treatment. A helper `wildcards_free` takes the `Kind` and the port, tries IPv6, then IPv4, and replaces `udp_free`. `candidate_free` calls it for TCP and then for UDP, and the kernel stage calls it for UDP only. That keeps the declared order: TCP on both addresses, then UDP on both, stopping at the first failure that counts.

To recognise the missing family, a second helper `ipv6_supported` opens an `AF_INET6` socket and reports false only if that fails with `EAFNOSUPPORT`. I considered making `bind_once` return the errno instead of an empty optional, but that would change its return type for every caller, including the ones that only want a port or nothing. Dropping the IPv6 check altogether would be simpler still, but it would accept ports that another process holds on `::` on ordinary hosts. The separate probe leaves `bind_once` alone, and it runs only after an IPv6 bind has failed, so a free port on a normal host costs no extra socket.

The narrow errno test matters. If the process is out of descriptors, the probe also fails, but with a different error such as `EMFILE`. `ipv6_supported` then returns true and the port is refused, as it is now. If IPv6 exists and 19321 is held on `::`, the bind fails, the probe succeeds, and `wildcards_free` returns false without trying IPv4. The IPv4 bind stays mandatory in every case, so a port taken on `0.0.0.0` is still rejected on a host without IPv6.

A few comments need to follow. The opening comment says that random ports must be free on both wildcard addresses, which needs the exception for a host without IPv6. The kernel stage says that its port must pass UDP on both, which should become each wildcard address the host supports. The `errno` macro also needs its header, and `errno.h` fits among the POSIX includes. The declaration of `candidate_free` describes the four binds without this exception; it remains accurate for hosts with IPv6, and its signature does not change.

The existing expectations about free and occupied ports should hold on a machine with IPv6, since only `EAFNOSUPPORT` leads to a different answer. A test for the new case has to run where `AF_INET6` sockets are unavailable. There it should occupy the preferred port, call `select_port` with a zero wait, and expect a port for which `candidate_free` is true if it came from the random stage. It should also hold a port on `0.0.0.0` and expect `candidate_free` to refuse it, so that skipping IPv6 does not loosen the IPv4 check.

@@ -3,10 +3,12 @@
  * socket, binds it as a server would, reads the bound port back and closes it, so a port found
  * free is not held. select_port polls the preferred port until its wait ends, then tries random
  * ports that must be free for TCP and UDP on both wildcard addresses, then ports the kernel picks.
+ * On a host without IPv6 the IPv4 wildcard alone decides whether such a port is free.
  */
 #include "sidecar/port.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,10 +81,20 @@
                                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-bool udp_free(std::uint16_t port) {
-    // Free only when UDP binds on both the IPv6 and the IPv4 wildcard; the IPv4 attempt is skipped
-    // when IPv6 fails.
-    return bind_once(Family::V6Any, Kind::Udp, port) && bind_once(Family::V4Any, Kind::Udp, port);
+// False only when the kernel has no IPv6 at all. Any other failure, such as running out of
+// descriptors, says nothing about the family, so IPv6 still counts as supported then.
+bool ipv6_supported() {
+    Socket probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.fd() >= 0 || errno != EAFNOSUPPORT;
+}
+
+// Free only when the port binds on both the IPv6 and the IPv4 wildcard; the IPv4 attempt is
+// skipped when IPv6 refuses the port. On a host without IPv6 nothing can hold the port there, so
+// the failed IPv6 attempt is passed over and IPv4 alone decides.
+bool wildcards_free(Kind kind, std::uint16_t port) {
+    // The probe runs only after a failed bind, so a free port costs no extra socket.
+    if (!bind_once(Family::V6Any, kind, port) && ipv6_supported()) return false;
+    return bind_once(Family::V4Any, kind, port).has_value();
 }
 
 } // namespace
@@ -92,8 +104,7 @@
 }
 
 bool candidate_free(std::uint16_t port) {
-    return bind_once(Family::V6Any, Kind::TcpListener, port) &&
-           bind_once(Family::V4Any, Kind::TcpListener, port) && udp_free(port);
+    return wildcards_free(Kind::TcpListener, port) && wildcards_free(Kind::Udp, port);
 }
 
 std::optional<std::uint16_t> kernel_assigned_port() {
@@ -126,8 +137,8 @@
     }
     for (int i = 0; i < policy.kernel_candidates; ++i) {
         // The kernel's port was tested for TCP only on the family it came from, so it must still
-        // pass UDP on both.
-        if (auto port = kernel_assigned_port(); port && udp_free(*port)) co_return *port;
+        // pass UDP on each wildcard address the host supports.
+        if (auto port = kernel_assigned_port(); port && wildcards_free(Kind::Udp, *port)) co_return *port;
     }
     co_return std::unexpected(std::string("no free port available"));
 }
